Building round shapes in MeshBuilder repeats a lot of trigonometry. AddCylinder, AddCone, AddSphere and AddTorus work out the sine and cosine of the same angles again for neighbouring sides and cells, although neighbours share their edges and corners. On a sphere or torus the cost grows with the product of the two subdivision counts. Please make these four shapes cheaper to build, so that the trigonometry grows only with the number of steps round each circle or from pole to pole. The resulting meshes must stay as they are: same vertices, order, normals, uv and winding.

The cost sits in how the round shapes obtain their corner positions. In the sphere, the `point` lambda computes `theta` and `phi` from its two indices and then makes five trigonometric calls, with `std::sin(theta)` written twice. The cell loop calls `point` four times per cell, for `p00`, `p01`, `p10` and `p11`. An interior corner belongs to four cells, so the same position is worked out four times, and every corner in a row repeats the sine and cosine of the same `theta`.

The other shapes have milder forms of the same problem. The cylinder calls `Ring` for `b0`, `b1`, `t0`, `t1` and `mid` on every side, and each call takes one cosine and one sine. The smooth branch adds two more calls for the normals at `a0` and `a1`. The angle `a1` of one side is `a0` of the next, so even the edges are evaluated twice across sides. The cone does this for `b0`, `b1` and its outward direction. The torus lambda makes four trigonometric calls per corner, and the loops below it visit `segments * sides` cells.

These shapes are built from content code as well as through the ready-made factories, for example a ball with 12 segments and 8 rings or a garage plate with 40 sides. As written, that ball has 96 cells, four corners per cell and five calls per corner, which makes 1920 sine and cosine calls. An optimiser may fold some of them within one call of `point`, but I do not want to rely on it to find the repetition between cells.

What all four shapes need is the set of directions at evenly spaced angles round a circle. I add a file-local helper, `CircleDirections`, which returns `count + 1` unit directions, and I let `Ring` take a direction instead of an angle. The cylinder and cone then read `d0` and `d1` from the table. A helper in the anonymous namespace is enough here, because nothing outside these functions needs the table and the class interface does not have to change.

The result has to match today's result to the last bit, so the helper evaluates the same expression, `kTau * i / count`, in `float`. That is also why the table has `count + 1` entries and does not wrap the last index back to 0. At a full turn the present code takes the sine of `kTau`, which in `float` is a tiny non-zero number and not exactly 0. Wrapping would save one entry but move the closing seam by that rounding error. An incremental rotation from one direction to the next would avoid even more trigonometry, but it would drift away from the present values, so I reject it as well.

The middle direction needs separate thought, because its angle `(a0 + a1) * 0.5f` is not in the table. The sum of two neighbouring unit directions points through the middle of the side. With four segments and `i` equal to 0, the present cylinder `mid` is about (0.707, 0, 0.707), and the sum is about (1, 0, 1). It is longer but parallel, and `mid` only tells outside from inside, so the length has no effect. Since `segments` is at least 3, the two directions are at most 120 degrees apart and the sum has a length of at least about 1, so it never collapses to zero.

For the cone the length does matter somewhat, since `out` combines the horizontal part, scaled by `height`, with `radius` along y. Using the bare sum there would tilt the vector. I therefore pass the sum through `math::Normalized`, which gives the same direction as today apart from rounding. As `out` only picks the winding, a last-digit difference cannot reach the stored normal.

For the sphere I go one step further and store the whole grid of positions, row by row. `theta` then needs one sine and one cosine per row, and each corner is multiplied out once. `point` keeps its signature and becomes a lookup, so the cell loop stays untouched. For the 12 by 8 ball this means 13 directions and 9 rows, or 44 trigonometric calls in place of 1920. The price is a temporary buffer of 117 positions, freed when the function returns, which I consider acceptable.

The torus uses two tables, one round the ring and one round the tube, where x holds the cosine and z the sine. With 12 segments and 6 sides that is 13 plus 7 entries and 40 calls in total. I leave the remaining multiplications and additions in the lambda, because a full grid there would also have to carry the tube centres for little extra gain.

Tests should pin down equality and not speed. The useful checks compare positions, normals and triangle counts for each shape at its smallest subdivision and at an ordinary one, with both smooth and flat cylinders and spheres. A mirrored transform and an unevenly scaled cone are worth including, since they exercise the winding choice that depends on the new middle direction. The seam at the last segment deserves its own check, because that is where an accidental wrap to index 0 would show.

@@ -26,9 +26,21 @@
 // zero scale.
 glm::mat3 NormalMatrix(const Matrix4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
 
-// Angle 0 lies on +x and grows towards +z. With radius 1 and y 0 the result serves as a direction
-// instead of a point.
-Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// Horizontal unit directions of the edges between count equal steps round a circle, so that shapes
+// take each sine and cosine once. Angle 0 lies on +x and grows towards +z. There are count + 1
+// entries: the last is the full turn, which equals the first only up to rounding.
+std::vector<Vector3> CircleDirections(int count) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        float angle = kTau * i / count;
+        dirs.push_back(Vector3(std::cos(angle), 0, std::sin(angle)));
+    }
+    return dirs;
+}
+
+// The point at distance radius from the y axis along dir, one of the directions above.
+Vector3 Ring(float radius, const Vector3& dir, float y) { return {radius * dir.x, y, radius * dir.z}; }
 
 } // namespace
 
@@ -151,17 +163,19 @@
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const glm::mat3 nm = NormalMatrix(m);
+    const std::vector<Vector3> dirs = CircleDirections(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        Vector3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0), t0 = Ring(radius, a0, y1), t1 = Ring(radius, a1, y1);
-        // Direction through the middle of this side, used to tell outside from inside.
-        Vector3 mid = Ring(1, (a0 + a1) * 0.5f, 0);
+        const Vector3 d0 = dirs[i], d1 = dirs[i + 1];
+        Vector3 b0 = Ring(radius, d0, y0), b1 = Ring(radius, d1, y0), t0 = Ring(radius, d0, y1), t1 = Ring(radius, d1, y1);
+        // Direction through the middle of this side, used to tell outside from inside. Its length
+        // does not matter.
+        Vector3 mid = d0 + d1;
         if (smooth) {
             Vector3 p[4] = {Xform(m, b0), Xform(m, t0), Xform(m, t1), Xform(m, b1)};
             // Normals follow the radius at each edge instead of the flat side. The next side
             // computes the same normal at the common edge, so shading runs on smoothly although
             // the vertices are separate.
-            Vector3 n0 = math::Normalized(nm * Ring(1, a0, 0)), n1 = math::Normalized(nm * Ring(1, a1, 0));
+            Vector3 n0 = math::Normalized(nm * d0), n1 = math::Normalized(nm * d1);
             Vector3 n[4] = {n0, n0, n1, n1};
             float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
             Vector2 t[4] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
@@ -188,13 +202,16 @@
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f;
     const Vector3 tip(0, height * 0.5f, 0);
+    const std::vector<Vector3> dirs = CircleDirections(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        Vector3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0);
+        const Vector3 d0 = dirs[i], d1 = dirs[i + 1];
+        Vector3 b0 = Ring(radius, d0, y0), b1 = Ring(radius, d1, y0);
+        // The horizontal part needs unit length here, or the slope below would be off.
+        Vector3 mid = math::Normalized(d0 + d1);
         // Perpendicular to the slope: for radius 3 and height 4 the side rises along (-3,4) in
         // radial and y terms, and (4,3) gives -12 + 12 = 0. It only picks the winding; the stored
         // normal comes from the facet.
-        Vector3 out = Ring(1, (a0 + a1) * 0.5f, 0) * height + Vector3(0, radius, 0);
+        Vector3 out = mid * height + Vector3(0, radius, 0);
         AddFacingTriangle(m, b0, tip, b1, out, color, subMesh);
         AddFacingTriangle(m, {0, y0, 0}, b0, b1, {0, -1, 0}, color, subMesh);
     }
@@ -207,11 +224,18 @@
     // below never meet in one row.
     rings = std::max(2, rings);
     const glm::mat3 nm = NormalMatrix(m);
-    auto point = [&](int ring, int seg) {
+    const std::vector<Vector3> dirs = CircleDirections(segments);
+    // Inner corners belong to four cells each, so the whole grid is worked out once, row by row
+    // from the top.
+    std::vector<Vector3> points;
+    points.reserve((static_cast<size_t>(rings) + 1) * dirs.size());
+    for (int ring = 0; ring <= rings; ++ring) {
         float theta = 3.14159265f * ring / rings; // 0 at the top
-        float phi = kTau * seg / segments;
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
-    };
+        float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        for (const Vector3& dir : dirs)
+            points.push_back(Vector3(sinTheta * dir.x, cosTheta, sinTheta * dir.z) * radius);
+    }
+    auto point = [&](int ring, int seg) { return points[static_cast<size_t>(ring) * dirs.size() + seg]; };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             Vector3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
@@ -278,11 +302,13 @@
                            int subMesh) {
     segments = std::max(3, segments);
     sides = std::max(3, sides);
+    const std::vector<Vector3> dirs = CircleDirections(segments);
+    // The circle round the tube: x is the part along the ring's radius, z the part along y.
+    const std::vector<Vector3> profile = CircleDirections(sides);
     auto point = [&](int i, int j, Vector3* centre) {
-        float a = kTau * i / segments, b = kTau * j / sides;
-        Vector3 dir(std::cos(a), 0, std::sin(a));
+        const Vector3& dir = dirs[i];
         if (centre) *centre = dir * radius;
-        return dir * (radius + tube * std::cos(b)) + Vector3(0, tube * std::sin(b), 0);
+        return dir * (radius + tube * profile[j].x) + Vector3(0, tube * profile[j].z, 0);
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
